HoldSends keeps one held transport per thread. If a thread holds a second transport, the first hold is lost, and packets already queued on the first are not sent when its ReleaseSends comes. Nested holds fail too: the inner ReleaseSends ends the outer hold, so the remaining answers leave one by one.

Let a thread hold up to four transports at once, and let holds on one transport nest, so that a batch leaves together at the outermost ReleaseSends. Callers must then pair the two calls. A fifth transport is simply not held, with a trace line. Deleting a transport ends the deleting thread's holds on it.

The whole state of a hold is one thread-local pointer, t_pHoldingSends. HoldSends overwrites it with this, Send calls SendIfIdle unless the pointer equals this, and ReleaseSends clears it and sends what is queued. That is enough while a thread holds one transport once at a time. It has no room for a second transport and no memory of how often a hold was taken.

The first failure needs two transports, A and B, on one thread. The thread holds A and sends p1 over A, so p1 goes into m_vQueuedSends and m_bSendsQueued becomes true. Then the thread holds B, which overwrites the pointer, and releases B, which sets it to nullptr. When the thread finally releases A, the check t_pHoldingSends != this is true and ReleaseSends returns before it looks at m_bSendsQueued. So p1 stays queued until something else does the transport's work, probably the dispatcher's next call. Nothing is lost, but a call meant to send the batch at once does not send it.

The second failure needs only one transport. Suppose a thread calls HoldSends twice, sends p1, calls ReleaseSends, sends p2 and p3, and calls ReleaseSends again. Today the first release clears the pointer and p1 goes out. Then p2 and p3 each find the pointer different from this and each call SendIfIdle, and the last release does nothing. The outer hold ended without its owner knowing, and the answers it wanted together leave in three separate attempts.

This nesting is a realistic pattern. The channel layer takes a hold on its transport, and the station tool takes one directly as well. Code that wraps a hold around work that holds internally is therefore easy to write, and neither side can detect that the other has ended its hold.

The need is a per-thread record of which transports are held and how deeply. I keep it in the anonymous namespace as a small class, SendHolds, with an array of SendHold entries, each a transport pointer and a depth. The state belongs to the calling thread, not to the transport, so thread-local storage remains the right place. It also needs no new member in UDPTransport, and the two public functions keep their signatures.

With the new record, the first sequence runs as follows. A gets an entry with depth 1, and B gets another with depth 1. Releasing B takes its depth to 0 and frees only B's entry. Releasing A then takes A's depth to 0, Remove returns true, m_bSendsQueued is still true unless someone has already taken p1, and SendIfIdle runs. In the nested sequence the depth goes 1, 2, then back to 1 at the first release, where Remove returns false and nothing is sent. Then p2 and p3 join p1 in the queue, and the last release takes the depth to 0 and makes one SendIfIdle call for all three.

A std::vector or a std::map would remove the limit on transports, but I prefer a fixed array. Send consults the record for every packet, and a scan of four entries is cheap and allocates nothing. The stronger reason is lifetime: a thread-local container has a destructor that runs as the thread ends, and a transport with static storage could be destroyed on the main thread after that. The destructor of UDPTransport now touches the record, so it must still be usable then. An array of plain entries is trivially destructible and avoids the problem.

The fixed size needs a defined result when all four entries are taken. Add then returns false, HoldSends writes a trace line, and no hold exists for that transport. Its sends take the same path as without a hold, so each calls SendIfIdle at once, and the matching ReleaseSends finds no entry and returns. The fifth transport loses only the batching, and the four existing holds are untouched. I prefer that to evicting an older hold, because eviction would bring back the very fault of the single pointer. Four is my choice, as a thread that holds even two transports is probably rare.

Counting makes stale entries more serious than a stale pointer. If a thread deletes a transport it still holds, and a new one is later allocated at the same address, the new one would inherit a depth of 1. Each proper pair of calls would then return to 1 and never to 0, so that thread's sends would always wait for someone else. The destructor therefore calls Forget first, which resets the entry whatever its depth. This covers only the deleting thread. Another thread that still holds a transport while it is being deleted breaks the pairing itself, and I do not try to reach into its storage.

One behaviour changes for callers on purpose. A thread that calls HoldSends twice and ReleaseSends once used to be released, and it now stays held until the second release. This follows directly from nesting, and the two calls must be paired. I still have to check that the channel layer and the station tool release on every path out of their batches. An extra ReleaseSends without a hold stays harmless, because Remove returns false when it finds no entry. A single hold with a single release behaves as before: depth 1, then 0, then the same m_bSendsQueued check.

No locking is needed around the record, since each thread sees its own copy. The order within Send also stays: the packet is queued and the flag is set before the record is consulted. ReleaseSends likewise ends the hold before it reads the flag, as it does today.

Tests should pin down both sequences with packets that are observed at a receiver or through the socket's output. With two transports, releasing A after B must send A's packet without waiting for a tick, so a long timer period makes the test meaningful. With nested holds, nothing should leave at the inner release as long as no other work runs on the transport. A third case should hold five transports, and expect the fifth to send at once and the first four to stay held. A last one should release without a hold and then send normally.

@@ -1,4 +1,7 @@
 #include "Network/UDPTransport.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Network/Connection.h"
 #include "Network/NetworkErrors.h"
@@ -18,12 +21,65 @@
 constexpr uint32_t kTransportTraces = 0x800;
 constexpr uint32_t kPacketTraces = 0x1000000;
 
+// The transports whose sends one thread can hold back at a time.
+constexpr size_t kMaxHeldTransports = 4;
+
 unsigned ToTraceWord(const void* pObject) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pObject)); }
 
 uint8_t SocketIndex(void* pContext) { return static_cast<uint8_t>(reinterpret_cast<uintptr_t>(pContext)); }
 
-// The transport whose sends this thread holds back (HoldSends).
-thread_local const UDPTransport* t_pHoldingSends = nullptr;
+// A transport held back, and how many ReleaseSends are still to come; a free
+// place has no transport.
+struct SendHold {
+    const UDPTransport* pTransport = nullptr;
+    uint32_t ulDepth = 0;
+};
+
+// The holds of one thread. It needs no destructor: a transport destroyed after
+// the thread's other locals still finds it usable.
+class SendHolds {
+public:
+    bool Has(const UDPTransport* pTransport) { return Find(pTransport) != nullptr; }
+
+    // False when the transport is not held yet and no place is free.
+    bool Add(const UDPTransport* pTransport)
+    {
+        SendHold* pHold = Find(pTransport);
+        if (!pHold) pHold = Find(nullptr);
+        if (!pHold) return false;
+        pHold->pTransport = pTransport;
+        ++pHold->ulDepth;
+        return true;
+    }
+
+    // True when this ended the transport's outermost hold.
+    bool Remove(const UDPTransport* pTransport)
+    {
+        SendHold* pHold = Find(pTransport);
+        if (!pHold || --pHold->ulDepth != 0) return false;
+        pHold->pTransport = nullptr;
+        return true;
+    }
+
+    // Ends the transport's holds, however deep.
+    void Forget(const UDPTransport* pTransport)
+    {
+        if (SendHold* pHold = Find(pTransport)) *pHold = SendHold();
+    }
+
+private:
+    SendHold* Find(const UDPTransport* pTransport)
+    {
+        for (SendHold& oHold : m_aoHolds)
+            if (oHold.pTransport == pTransport) return &oHold;
+        return nullptr;
+    }
+
+    std::array<SendHold, kMaxHeldTransports> m_aoHolds{};
+};
+
+// The transports whose sends this thread holds back (HoldSends).
+thread_local SendHolds t_oSendHolds;
 
 }  // namespace
 
@@ -39,6 +95,8 @@
 UDPTransport::~UDPTransport()
 {
     NK_TRACE(kTransportTraces, "Deleting UDPTransport %x", ToTraceWord(this));
+    // A later transport at this address must not start out held.
+    t_oSendHolds.Forget(this);
     NK_TRACE(kTransportTraces, "Stopping CallbackDispatcher in ~UDPTransport %x", ToTraceWord(this));
     const bool bStopped = m_pDispatcher->Stop(STOP_TIMEOUT_MS);
     if (!bStopped) SystemError::SignalLast(0);
@@ -266,16 +324,22 @@
         m_vQueuedSends.push_back(pPacket);
         m_bSendsQueued.store(true);
     }
-    if (t_pHoldingSends != this) SendIfIdle();
+    if (!t_oSendHolds.Has(this)) SendIfIdle();
     return true;
 }
 
-void UDPTransport::HoldSends() { t_pHoldingSends = this; }
+void UDPTransport::HoldSends()
+{
+    // Without a free place the sends leave one by one, as without a hold.
+    if (!t_oSendHolds.Add(this))
+        NK_TRACE(kTransportTraces, "UDPTransport %x not held: the thread holds %d others", ToTraceWord(this),
+                 static_cast<int>(kMaxHeldTransports));
+}
 
 void UDPTransport::ReleaseSends()
 {
-    if (t_pHoldingSends != this) return;
-    t_pHoldingSends = nullptr;
+    // Holds nest: the batch leaves when the outermost one ends.
+    if (!t_oSendHolds.Remove(this)) return;
     if (m_bSendsQueued.load()) SendIfIdle();
 }
 
